A program that waits for its next interrupt by jumping to its own address with JMP costs host time for nothing: the core executes that same instruction again and again until the slice's cycle count runs out. With no interrupt pending, no turn of such a loop changes anything except the count, so the remaining turns should be accounted for in one step. The result must be exact: the slice has to end with the same PC, registers and cycle count as it does today. A jump to any other address, and JSR to its own address, must behave as before.

The JMP handler computes its target with EffectiveAddress, rebases the PC through RebasePC and, if that succeeds, charges one instruction through DispatchNext. It does not look at where the target lies. When the target is the address of the JMP itself, the next instruction is the same JMP, with the same registers and the same extension words. The handler therefore runs once per turn, with a region search each time, until the count goes below 0. The only field that moves from turn to turn is Context.CyclesRemaining.

Take JMP to an absolute long address that points at itself, which costs 12, entered with CyclesRemaining at 1000. Today the handler runs 84 times: 83 turns bring the count to 4, and the 84th brings it to -8 and ends the slice. If I first reduce the count modulo 12, I get 4, and a single charge of 12 gives the same -8. The case of an exact multiple matters too, because DispatchNext lets a count of exactly 0 run one more instruction. From 24, the present handler passes through 12 and 0 to -12; the remainder is 0, and one charge of 12 also gives -12.

The reduction must not touch a count that is smaller than one turn. From 5, one charge gives -7, both now and afterwards. A negative count can probably reach the handler as well, since Execute promises at least one instruction even then, and the % operator would change such a value if it lies a whole turn or more below 0. I therefore reduce only when the count is at least the turn's time, which covers both cases. Using the remainder also avoids an overflow: multiplying a turn count back into a total charge could pass the int32_t limit for a very large count, whereas the remainder never can.

Matching addresses alone does not prove that the loop repeats. RebasePC searches the program list, and the region it finds may differ from the one the JMP was fetched through if regions overlap. The word at the same 68000 address could then be a different instruction. So I copy cpu.Fetch before the operand is evaluated and require the window after the rebase to have the same offset, first and span. The copy has to come before EffectiveAddress, because reading an extension word outside the window can itself rebase. If PC, registers and window all match the state at entry, the next turn must do exactly what this one did.

Interrupts are the other thing that could break the loop. A JMP makes no data access, so no region handler runs during the turns, and nothing on the core's thread can raise an interrupt between them. One may already be pending when the loop starts, though, and exactly when the slice loop looks at it still has to be checked. I avoid depending on that by skipping turns only when PendingCount is 0. A loop entered with a masked interrupt pending still runs turn by turn, which is slower but correct.

I considered setting the count straight to its final negative value and calling ExitSlice from the handler. The handler contract reserves that call for STOP, and DispatchNext already ends the slice when the count goes below 0. Reducing the count and then charging one normal turn keeps the usual instruction end. It also means that an ordinary jump and an idle one share the same last step.

JSR stays as it is. A JSR to its own address lowers A7 by 4 and writes a return address on each turn, and that write can reach a region handler, so its turns are not alike. I state this in the comment on JumpToSubroutine so that nobody extends the shortcut to it. A JMP target without a region still returns right after the failed RebasePC, with no charge.

A test should run a self-jump in each control mode with counts below one turn, at an exact multiple and between multiples, and compare PC, registers and CyclesRemaining with values worked out turn by turn. It should also cover a self-jump with a masked interrupt pending, and two overlapping regions where the rebase lands on different memory. The second case must execute whatever instruction the newly found region holds. The turn time is a compile-time constant for each routine, so a static_assert that it is positive rules out a remainder by zero.

@@ -1,5 +1,6 @@
 // JMP, JSR, RTS and RTR: transfers to an absolute address, which is looked up in the program
 // regions. A target that no region holds ends the slice with a fetch fault and no charge.
+// A JMP to its own address is an idle loop, whose turns are charged in one step.
 #include "m68k/bus.h"
 #include "m68k/control/control_family.h"
 #include "m68k/operand.h"
@@ -8,18 +9,49 @@
 namespace M68kCore {
 namespace {
 
+inline bool IsSameWindow(const FetchWindow& a, const FetchWindow& b) {
+    return a.offset == b.offset && a.first == b.first && a.span == b.span;
+}
+
+// Whether a JMP that has just rebased the PC will repeat itself until the slice ends: it is
+// back on its own opcode word, and the stream is read through the window it was entered with
+// (with overlapping regions the rebase may find other memory at the same address). A JMP
+// makes no data access, so no region handler can raise an interrupt between the turns; one
+// that is pending already leaves the loop to run turn by turn.
+inline bool IsIdleLoop(const M68kCpu& cpu, uint32_t opcodeAddress, const FetchWindow& entryWindow) {
+    return cpu.Context.PC == opcodeAddress && IsSameWindow(cpu.Fetch, entryWindow) &&
+           cpu.Context.PendingCount == 0;
+}
+
+// Takes the whole turns of an idle loop off the count and leaves less than one turn, so that
+// the caller's normal charge ends the slice on the count the single turns would reach. A
+// count already below one turn, or negative, stays as it is.
+inline void SkipIdleTurns(M68kCpu& cpu, int32_t turnTime) {
+    if (cpu.Context.CyclesRemaining >= turnTime)
+        cpu.Context.CyclesRemaining %= turnTime;
+}
+
 // JMP ea: the operand's address is the target; no memory is read.
 struct Jump {
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t opcode) {
+        constexpr int32_t kTime = ControlModeTime(kJmpTimes, R.ea);
+        static_assert(kTime > 0, "JMP takes a control mode");
+        // Both are taken before the extension words move the PC and perhaps the window.
+        const uint32_t opcodeAddress = cpu.Context.PC - 2;
+        const FetchWindow entryWindow = cpu.Fetch;
         uint32_t target = EffectiveAddress<M68kSize::Long, R.ea>(cpu, opcode & 7);
-        if (RebasePC(cpu, target))
-            DispatchNext(cpu, ControlModeTime(kJmpTimes, R.ea));
+        if (!RebasePC(cpu, target))
+            return;
+        if (IsIdleLoop(cpu, opcodeAddress, entryWindow))
+            SkipIdleTurns(cpu, kTime);
+        DispatchNext(cpu, kTime);
     }
 };
 
 // JSR ea: the PC is rebased before the return address is pushed, so a target without a
-// region pushes nothing.
+// region pushes nothing. A JSR to its own address is no idle loop: every turn moves A7 and
+// writes to the bus, so each one is executed.
 struct JumpToSubroutine {
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t opcode) {
